The messenger tests cover a wrong password followed by the right one, but not a user who gives up at the prompt. Add coverage for cancelling the password prompt after a refused try. The settings must stay closed, the record must stay as it was, and Edit Lock must still hold for a click on the panel. Otherwise a regression could open locked settings without being noticed.

The password guards the way into the messenger settings, and a prompt like that has two exits: the right password and a cancel. PwdForm::ask returns false when the prompt is cancelled, and MainWindow::openMessengerFromOptions is documented as going behind the password when Edit Lock has one. If that false result were ever ignored, the settings would open for someone who never gave the password. The messenger tests do not exercise that exit, so I want a case that pins it down.

The difficulty is proving that something does not open. clickOpensLogoForm already does this well: a timer fires every 20 ms, rejects a visible LogoForm so its modal loop ends, and records that it saw one. However, its body calls clickPanel directly, so it can only answer the question for a click on the panel. I could register a whenShown handler for LogoForm and assert that it never ran, but that handler might stay pending after the test, and I would have to check how it behaves then. Letting the polling helper run any action is simpler, because its timer is local and ends with the call. clickOpensLogoForm stays as a thin wrapper with the same name and result, so its callers need no change.

A negative check is only worth something if the helper can also report true for the same action. The new test therefore first calls openMessengerFromOptions on the record as the window opens it, before the test sets Edit Lock or a password, and expects the settings to appear. Only then does it apply a record with editLock on and the password "Secret". I call the window's method directly instead of going through the options dialog, since the subject is what happens after the prompt and not the button that leads to it.

With that locked record, the handler types "secret", presses Return and notes whether the prompt is still visible. It differs from "Secret" in case, so it is refused and the flag becomes true. The handler then rejects the prompt, and the helper should return false. Under the present lines, the helper has no way to run this sequence at all; it can only click the panel and report on that. Under the new lines, the same helper gives true for the unlocked record and false for the cancelled prompt.

Three more checks complete the case. The flag set in the handler must be true, otherwise the settings might have stayed closed simply because no prompt came up. The messenger's record must still equal the locked one, so cancelling neither clears the password nor drops the lock. Finally, a click on the panel must still open nothing, because a cancelled prompt must not lift Edit Lock for the other way in. The comment in the helper that mentions clickPanel also has to speak of the action, since the wait now belongs to whatever the caller passes.

@@ -55,9 +55,10 @@
         QTest::qWait(QApplication::doubleClickInterval() * 2);
     }
 
-    // Whether a click on the panel brings up the settings (closed again at once if so).
-    bool clickOpensLogoForm() {
-        // A local timer polls every 20 ms while clickPanel waits, and rejects any visible LogoForm
+    // Whether an action brings up the settings (closed again at once if so).
+    template <typename Action>
+    bool opensLogoForm(Action action) {
+        // A local timer polls every 20 ms while the action waits, and rejects any visible LogoForm
         // so its modal loop ends; the timer is gone when this returns.
         bool opened = false;
         QTimer poll;
@@ -69,8 +70,13 @@
                 }
         });
         poll.start(20);
-        clickPanel();
+        action();
         return opened;
+    }
+
+    // The same for a click on the panel.
+    bool clickOpensLogoForm() {
+        return opensLogoForm([&] { clickPanel(); });
     }
 
     void makePicture(const char* name, QSize size, Qt::GlobalColor colour) {
@@ -204,6 +210,31 @@
         options->close();
     }
 
+    // Giving up at the password prompt leaves the settings closed and the lock in place.
+    void cancelledPasswordKeepsTheSettingsClosed() {
+        QVERIFY(h_.open());
+        const auto editFromOptions = [&] { h_.window().openMessengerFromOptions(); };
+        // Shows that the helper sees the form on this way in, so that its "no" below counts.
+        QVERIFY2(opensLogoForm(editFromOptions), "unlocked, the settings open at once");
+
+        MessengerRecord locked = h_.session->messenger().record();
+        locked.editLock = true;
+        locked.password = "Secret";
+        h_.session->messenger().apply(locked);
+
+        bool refused = false;
+        whenShown<PwdForm>([&](PwdForm* prompt) {
+            prompt->box()->setText("secret");
+            QTest::keyClick(prompt->box(), Qt::Key_Return);
+            refused = prompt->isVisible();
+            prompt->reject();
+        });
+        QVERIFY2(!opensLogoForm(editFromOptions), "a cancelled prompt opens nothing");
+        QVERIFY(refused);
+        QVERIFY(h_.session->messenger().record() == locked);
+        QVERIFY2(!clickOpensLogoForm(), "Edit Lock still holds for the panel");
+    }
+
     // The view switch is the View Lock: locked, the panel cannot be folded away.
     void viewSwitchLocksThePanelOpen() {
         QVERIFY(h_.open());
